When a registry call fails in a child process of these tests, the log often says too little. The killed-writer children exit with a bare code, a failed commit in the two-process test prints nothing, and a failed class registration names the class but not the write. Where the parent waits for a child's first signal, it reports only a wrong character or byte count. We want the child to say on stderr which operation failed and the registry's reason, and the parent to report how the child ended. Checks and exit codes stay the same.

These tests run their writers in forked children, and the parent learns about a child through its exit status and a pipe. The children already return different codes for different steps, but a code is all that most of them give. In the killed-writer test, codes 2 to 5 stand for an unusable transaction, a failed bulk write, a failed overwrite and a failed `deleteTree`, and none of them prints anything. The registry offers `lastFailure()`, which carries SQLite's message and the file, but it is kept per thread. Once the child exits, that text is lost to the parent.

The two-process test does better, though only partly. When `registerClass` fails, the child prints the class number and `lastFailure()`. When `commit()` fails, it returns 3 in silence, in both batching modes. A commit is a likely place for trouble when two processes compete for one store, so that silence is the more awkward of the two.

`registerClass` itself also loses information. It performs all five `setValue` calls while building the list, and then keeps the last failed `HRESULT`. The caller cannot tell which of the five writes failed. Since the header says that a store failure spoils the transaction and makes every later call return that failure, a failure at the second write also makes the three after it fail. Nothing useful comes from going on.

Take class 7 in the lower-case process, and suppose that the write of the ProgID's own key is the one that fails. At present stderr shows `class 7:` followed by the text of `lastFailure()`. With the change it shows the child's pid, exit code 2, then `class 7: setValue hkcr\server.class.7\clsid, value ''` and the same kind of reason. The spelling matters here, because the two processes differ precisely in the case of their paths, so I print the path and value name as they were passed to the store.

I want one small helper, `childFailed`, that prints the message and returns the code it was given. Each failure site then stays a single `return` and keeps its existing number. The alternative is an `fprintf` in front of each return, as the two-process test does now, but that repeats the format and needs braces at every site, which is probably how the other sites came to print nothing. Sending the text back through the pipe is no better: one pipe carries a single ready byte and the other carries commit indexes, and mixing messages into them would complicate the checks.

The helper has to call `lastFailure()` in the child, on the thread where the failure happened and before any other registry call. Each site calls it directly in the `return` statement, and the `what` argument is built from strings alone, so no registry call comes between the failure and the reading of its reason. Writing to stderr is also safe before `_exit`, because stderr is not buffered by default. The pid is worth printing because the two registering children share one stderr and can fail at about the same time.

For `registerClass` I turn the five calls into a list of path, value name and data, and perform them in the same order, stopping at the first failure. Its result becomes the child's exit code, 0 or 2, so both callers shrink to one line. The successful path writes the same keys, names and data as before. `spell` now also sees the empty default value name, and lower-casing an empty string changes nothing.

The parent side has a gap of its own. If the killed-writer child exits early, its end of the pipe closes, `receive()` returns 0 and the assertion compares a null character with `'r'`. In the random-kill test, `read` returns 0 instead of 4, and the message gives only the round. I append `waitFor(child)` to both messages. For example, a failed bulk write in the first test then adds `the child ended with 3` to the null character, and the child's own line names the key, such as `K1200`.

Calling `waitFor` there needs a moment of thought, since it blocks until the child is gone. The streamed operands of a fatal gtest assertion are evaluated only when the assertion fails. At that point the read has normally met end of file, which means that the child, the last holder of the write end, has ended. So the wait returns at once, and it also reaps a child that the early return would otherwise leave behind. When the assertion holds, `waitFor` is not called there, and the later check for `128 + SIGKILL` still finds the child to wait for.

No new test case is needed, because the whole change lies on paths that a healthy store does not take. What has to hold is that the existing expectations still pass: exit code 0 from both registering children, `'r'` from the killed writer, and a full index in each round. To see the messages, one could temporarily make a write fail, for instance with a malformed path. In that case the path in the message is the useful part, because I have not checked what `lastFailure()` says for `E_INVALIDARG`.

@@ -68,20 +68,32 @@
     return s;
 }
 
+// For a child about to end with this exit code: says on stderr which operation failed and the registry's
+// reason, which the parent cannot ask for (lastFailure() is the child's own). Returns the code.
+int childFailed(int code, const std::string& what) {
+    std::fprintf(stderr, "child %d ends with code %d: %s: %s\n", int(::getpid()), code, what.c_str(),
+                 lastFailure().c_str());
+    return code;
+}
+
 // What a server's registration writes for class i: CLSID key, InprocServer32, ProgID, and the ProgID's key.
 // The second process spells every path and value name in lower case: the same keys.
-HRESULT registerClass(Transaction& t, int i, bool lowerCase) {
+// Stops at the first write that fails. Returns the exit code for the child: 0 when all are written.
+int registerClass(Transaction& t, int i, bool lowerCase) {
     auto spell = [&](std::string s) { return lowerCase ? lower(s) : s; };
     std::string key = "HKCR\\CLSID\\" + clsid(i);
     std::string progId = "Server.Class." + std::to_string(i);
-    HRESULT hr = S_OK;
-    for (HRESULT step : {t.setValue(spell(key), "", "Server " + std::to_string(i)),
-                         t.setValue(spell(key + "\\InprocServer32"), "", "/opt/servers/Server.dll"),
-                         t.setValue(spell(key + "\\InprocServer32"), spell("ThreadingModel"), "Both"),
-                         t.setValue(spell(key + "\\ProgID"), "", progId),
-                         t.setValue(spell("HKCR\\" + progId + "\\CLSID"), "", clsid(i))})
-        if (FAILED(step)) hr = step;
-    return hr;
+    struct Write { std::string path, valueName, data; };
+    for (const Write& w : {Write{key, "", "Server " + std::to_string(i)},
+                           Write{key + "\\InprocServer32", "", "/opt/servers/Server.dll"},
+                           Write{key + "\\InprocServer32", "ThreadingModel", "Both"},
+                           Write{key + "\\ProgID", "", progId},
+                           Write{"HKCR\\" + progId + "\\CLSID", "", clsid(i)}}) {
+        std::string path = spell(w.path), valueName = spell(w.valueName);
+        if (FAILED(t.setValue(path, valueName, w.data)))
+            return childFailed(2, "class " + std::to_string(i) + ": setValue " + path + ", value '" + valueName + "'");
+    }
+    return 0;
 }
 
 enum class Batching { TransactionPerClass, OneTransaction };
@@ -105,19 +117,13 @@
             if (GetParam() == Batching::OneTransaction) {
                 Transaction t;
                 for (int i = 0; i < kClasses; ++i)
-                    if (FAILED(registerClass(t, i, lowerCase))) {
-                        std::fprintf(stderr, "class %d: %s\n", i, lastFailure().c_str());
-                        return 2;
-                    }
-                return t.commit() == S_OK ? 0 : 3;
+                    if (int code = registerClass(t, i, lowerCase)) return code;
+                return t.commit() == S_OK ? 0 : childFailed(3, "commit of all classes");
             }
             for (int i = 0; i < kClasses; ++i) {
                 Transaction t;
-                if (FAILED(registerClass(t, i, lowerCase))) {
-                    std::fprintf(stderr, "class %d: %s\n", i, lastFailure().c_str());
-                    return 2;
-                }
-                if (t.commit() != S_OK) return 3;
+                if (int code = registerClass(t, i, lowerCase)) return code;
+                if (t.commit() != S_OK) return childFailed(3, "class " + std::to_string(i) + ": commit");
             }
             return 0;
         }));
@@ -153,18 +159,19 @@
     pid_t child = spawn([&] {
         ready.closeRead();
         Transaction t;
-        if (t.status() != S_OK) return 2;
+        if (t.status() != S_OK) return childFailed(2, "beginning the transaction");
         // Enough data that SQLite writes uncommitted pages to the WAL before the commit would.
         std::string payload(1000, 'x');
         for (int i = 0; i < 4000; ++i)
-            if (FAILED(t.setValue("HKCR\\Half\\K" + std::to_string(i), "", payload))) return 3;
-        if (FAILED(t.setValue("HKCR\\Before", "", "overwritten"))) return 4;
-        if (FAILED(t.deleteTree("HKCR\\Before"))) return 5;
+            if (FAILED(t.setValue("HKCR\\Half\\K" + std::to_string(i), "", payload)))
+                return childFailed(3, "setValue HKCR\\Half\\K" + std::to_string(i));
+        if (FAILED(t.setValue("HKCR\\Before", "", "overwritten"))) return childFailed(4, "setValue HKCR\\Before");
+        if (FAILED(t.deleteTree("HKCR\\Before"))) return childFailed(5, "deleteTree HKCR\\Before");
         ready.send('r');
         for (;;) ::pause();
     });
     ready.closeWrite();
-    ASSERT_EQ(ready.receive(), 'r');
+    ASSERT_EQ(ready.receive(), 'r') << "the child ended with " << waitFor(child);
     EXPECT_GT(std::filesystem::file_size(machine_.dir() + "/registry.db-wal"), 1000000u);
     ::kill(child, SIGKILL);
     EXPECT_EQ(waitFor(child), 128 + SIGKILL);
@@ -207,16 +214,18 @@
                 Transaction t;
                 std::string key = "HKCR\\Crash\\T" + std::to_string(100000 + i);
                 for (int k = 0; k < kSubkeys; ++k)
-                    if (FAILED(t.setValue(key + "\\K" + std::to_string(k), "", payload))) return 2;
-                if (FAILED(t.setValue(key, "done", "yes"))) return 2;
-                if (t.commit() != S_OK) return 3;
+                    if (FAILED(t.setValue(key + "\\K" + std::to_string(k), "", payload)))
+                        return childFailed(2, "setValue " + key + "\\K" + std::to_string(k));
+                if (FAILED(t.setValue(key, "done", "yes"))) return childFailed(2, "setValue " + key + ", value 'done'");
+                if (t.commit() != S_OK) return childFailed(3, "commit of " + key);
                 (void)!::write(progress.fds[1], &i, sizeof i);
             }
         });
         progress.closeWrite();
         // Kill it at a random moment after its first commit of this round.
         int first = -1;
-        ASSERT_EQ(::read(progress.fds[0], &first, sizeof first), ssize_t(sizeof first)) << "round " << round;
+        ASSERT_EQ(::read(progress.fds[0], &first, sizeof first), ssize_t(sizeof first))
+            << "round " << round << ": the child ended with " << waitFor(child) << " before its first commit";
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
         ::kill(child, SIGKILL);
         ASSERT_EQ(waitFor(child), 128 + SIGKILL) << "round " << round;
